The playback control tests have no case for miStopAfterCurrent. Their description says that the end of a track moves on according to the play order, which is not so while that item is checked. If playback ran on into the next entry, or if the item stayed checked and stopped later tracks too, these tests would not catch it. Please cover the option in order. Play should stop when the current track ends, whether the poll or the completion notice sees the end. Nothing further should open, and the request should hold for one track.

The opening comment describes the end of a track in one way: whether the poll sees it or a notice reports it, playback moves on according to the play order. The program has an exception to that. TFormMediaPlayer declares miStopAfterCurrent with a clear contract: once it is checked, play stops when the playing entry ends, nothing next is opened, and the item unchecks itself. The comment leaves this out, and the playback tests have no case for it, so I want to add cases and correct the comment.

The contract can break in two ways that matter to a listener. The advance could ignore the item and play the next entry anyway, or the stop could work but leave the item checked, so that the next track played also ends in silence. The second fault is easy to miss when looking only at the first stop. One case should therefore follow the player past the stop, play again, and see the list advance.

Take a list of /m/a.wav and /m/b.wav, with index 0 playing and the item checked. When device.Mode becomes MCI_MODE_STOP and TimerTimer runs, the contract gives ItemIndex 0, Playing false, marks of true and false, and an unchecked item. If the advance ignored the item, ItemIndex would be 1 and both entries would be marked. No present check notices that difference, whereas the new expectations fail on it at once. In the second half of the case, PlayMedia starts index 0 again and another end of track must lead to index 1 with Playing true. An item that stayed checked would leave the index at 0.

The request must also wait for the end of the track. I run the poll once while the device is still in play mode and expect Playing and the check mark to be unchanged. Without that step, a handler that stopped play at the first poll after the item was checked would satisfy the later expectations just as well.

To show that nothing next is opened, I clear device.Log once the first track is playing, then filter it for Open and Play after the end. I do not compare the whole log, because the contract does not say which closing commands the stop sends. The window probably goes through StopMedia and so sends Stop, but a test that fixed that line would pin an implementation choice. For the same reason I leave the status text out of these cases. The index, the marks and Playing are enough to tell a stop from an advance.

The completion notice deserves a case of its own. It exists so that the next entry follows without waiting for the timer, and it reaches the end of a track from a different starting point than a direct TimerTimer call. With the same two entries, I send MCI_NOTIFY_SUCCESSFUL while the mode is MCI_MODE_STOP and expect index 0, Playing false, the item unchecked, and device.OpenFile still /m/a.wav. The scripted back end replaces OpenFile only on a successful Open, so that last value shows that /m/b.wav was not opened.

Both cases begin the same way, so I put the start into a small function, PlayAndStopAfter, in the anonymous namespace. It selects the entry, plays it and triggers miStopAfterCurrent as a user would from the menu. It then asserts that the item really is checked, because otherwise a failure to set the option would look like a failure to stop. Calling setChecked directly would bypass the handler that a user's click runs. I also considered turning TControllerTest into a derived fixture with this as a member, but the alias to TScriptedFormFixture serves well, and a free function that takes the form leaves the suite's fixture type alone.

Both cases use the order in force after start-up. I do not extend them to random order, where a stop would raise the separate question of what happens to the pool. Only the tests and their description change, so the player itself behaves as before. The opening comment needs to name the exception, so that a reader who meets the new cases does not take them for a contradiction of the play order rule.

@@ -2,8 +2,9 @@
  * Tests of the form's playback control through the scripted back end, which records each command
  * in device.Log. "wait" and "notify" in a log line mark how the command was sent. The status text
  * follows the device mode as read by the TimerTimer poll. The end of a track, seen by the poll or
- * sent as a notice, moves on according to the play order. Marks and RandomPool record what has
- * played in the cycle, and errors are checked through the fixture's captured dialog messages.
+ * sent as a notice, moves on according to the play order, or stops play when miStopAfterCurrent
+ * is checked. Marks and RandomPool record what has played in the cycle, and errors are checked
+ * through the fixture's captured dialog messages.
  */
 #include "TScriptedFormFixture.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using TControllerTest = TScriptedFormFixture;
+
+// Plays the entry and asks, as the user does from the menu, for play to stop when it ends.
+void PlayAndStopAfter(TFormMediaPlayer &form, int index)
+{
+    form.lbFiles->SetItemIndex(index);
+    form.PlayMedia();
+    form.miStopAfterCurrent->trigger();
+    ASSERT_TRUE(form.miStopAfterCurrent->isChecked());
+}
 
 TEST_F(TControllerTest, ModeNames)
 {
@@ -190,6 +200,30 @@
     EXPECT_TRUE(form->lbFiles->Checked(form->lbFiles->ItemIndex()));
 }
 
+TEST_F(TControllerTest, StopAfterCurrentHoldsForOneEndOfATrack)
+{
+    Fill({"/m/a.wav", "/m/b.wav"});
+    PlayAndStopAfter(*form, 0);
+    device.Log.clear();
+    form->TimerTimer(form->Timer1); // the track still plays, so the request waits
+    EXPECT_TRUE(form->Playing());
+    EXPECT_TRUE(form->miStopAfterCurrent->isChecked());
+    device.Mode = MCI_MODE_STOP;
+    form->TimerTimer(form->Timer1);
+    EXPECT_FALSE(form->Playing());
+    EXPECT_FALSE(form->miStopAfterCurrent->isChecked());
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 0);
+    EXPECT_EQ(Marks(), QList<bool>({true, false}));
+    EXPECT_TRUE(device.Log.filter("Open").isEmpty());
+    EXPECT_TRUE(device.Log.filter("Play").isEmpty());
+    // Played again, the same entry is followed by the next one.
+    form->PlayMedia();
+    device.Mode = MCI_MODE_STOP;
+    form->TimerTimer(form->Timer1);
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 1);
+    EXPECT_TRUE(form->Playing());
+}
+
 TEST_F(TControllerTest, NextWithAnEmptyListReportsTheFailedOpen)
 {
     // With an empty list, Next tries to open an empty text, reports that, and leaves the status
@@ -301,6 +335,18 @@
     scripted->SendNotice(MCI_NOTIFY_SUCCESSFUL);
     EXPECT_EQ(form->lbFiles->ItemIndex(), 1);
     EXPECT_FALSE(form->Playing());
+}
+
+TEST_F(TControllerTest, StopAfterCurrentHoldsWhenTheEndNoticeComesFirst)
+{
+    Fill({"/m/a.wav", "/m/b.wav"});
+    PlayAndStopAfter(*form, 0);
+    device.Mode = MCI_MODE_STOP;
+    scripted->SendNotice(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_FALSE(form->Playing());
+    EXPECT_FALSE(form->miStopAfterCurrent->isChecked());
+    EXPECT_EQ(form->lbFiles->ItemIndex(), 0);
+    EXPECT_EQ(device.OpenFile, "/m/a.wav"); // the last file opened
 }
 
 TEST_F(TControllerTest, ClosingTheVideoWindowStopsAsTheStopButtonDoes)
